The transport tests mostly click each button when it is expected. They leave out several awkward moments: play or pause clicked while it is disabled, stop clicked on a later track while the disc is paused, first track clicked when the drive is already stopped, pause clicked while the disc plays muted, and a stop click whose commands the drive refuses. A regression in any of these could pass unnoticed, although users reach them easily. Please cover these cases with tests that describe today's behaviour, and keep every existing check as it is.

The transport handlers depend heavily on the state in which a click finds the drive, and the present tests take mostly the straight path: play, then pause, then stop. The weak spots are the clicks that come at an odd moment. The player itself should not change, because its documented behaviour already gives a clear answer for each of these moments. What is missing is a check that holds it to that answer.

The first gap is a click on a button that is disabled. The headless toolkit drops input to a disabled control, as a real window does, so such a click must send no command and leave the window as it was. I check pause on a fresh player, where nothing has played yet, and then a second click on play and a second click on pause. For example, the first play click sends the play commands and the second must send an empty list. If a handler stopped disabling its own button, the second click would send commands again and the comparison would fail.

For the repeated clicks I read the window after the first click and compare it after the second, instead of spelling out the expected entries. What the first click leaves is a separate question, and repeating it here would only add a second place to maintain. One weakness remains: if both clicks did nothing, the comparison would still hold. The final check that the drive reports paused closes that hole, since the drive only gets there if the first play and the first pause really worked.

The second gap is stop on a paused disc that stands inside a later track. I play track 5 for 20 seconds, pause, and then click stop. The click must send the stop action for track 5, and after a refresh the elapsed time must read 00:00. At 75 frames per second the pause lies about 1500 frames into the track, so a stop that left the drive standing there would show about 20 seconds instead.

Then I click play and compare the drive's position with the one read after the stop, within 2 frames. The two checks catch different faults. The caption catches a stop that does not go back to the start of the track, and the position catches a play that jumps back to the place of the old pause. I take the commands before I let a second pass, so that refresh ticks cannot mix with the commands of the stop click.

The third gap is a drive that refuses the stop. Form1 documents that a click which runs the stop action gets at most one error report, however many commands fail. I make the scripted fake refuse every command that stopAction(1) expects, click stop and count the error boxes, which must be exactly 1. On its own that number says little, because a handler with a single failing command would also show one box. I therefore count the logged calls with a nonzero result as well, and require more than one.

I considered opening the door to provoke the refusals, since an open door makes the drive refuse the stop commands too. That would bring in the door buttons and the settling time, which have nothing to do with this question. Scripted failures keep the test on the stop click alone. I leave the captions and buttons after a refused stop unchecked, because the documented rule only covers the number of reports.

The fourth gap is first track on a drive that is already stopped. The existing test ends with the drive stopped on track 1 and cell 0 red, so the natural place is right there. One more click must send goToFirst again, without a final play, and leave the drive stopped. This matters because a handler that only checked for a paused drive would satisfy the existing checks and yet start a stopped disc.

The last gap is pause on a muted disc. Pause is meant to turn the audio back on, so that a mute does not outlast it, but the mute test next to this place goes through stop and play only and expects silence. I mute while the disc plays and assert that the audio is off, because otherwise the rest would prove nothing. After the pause, audioOn must go from false to true, and it must still be true once play goes on.

Each of these cases uses the helpers that TestPlayer and its companion headers already provide, so no new include is needed. The position comparison relies on std::abs, which the neighbouring position check already uses. The existing expectations stay untouched, and the first-track test only gains checks at its end.

@@ -44,6 +44,26 @@
     EXPECT_EQ(states(p.form), with(paused, {{"Command4", "on"}, {"lblds", "shown: Disk Status: Stopped"}}));
 }
 
+TEST(Transport, ClicksOnADisabledPlayOrPauseDoNothing)
+{
+    TestPlayer p{sixTracks};
+    // Nothing has played yet, so pause is disabled.
+    p.toolkit.click(p.form.Command2);
+    EXPECT_EQ(p.takeCommands(), Commands{});
+    EXPECT_EQ(states(p.form), afterStartUp());
+
+    // Play and pause each disable their own button, so a second click must not get through.
+    for (CommandButton* button : {&p.form.Command1, &p.form.Command2}) {
+        p.toolkit.click(*button);
+        const States before = states(p.form);
+        p.clearLog();
+        p.toolkit.click(*button);
+        EXPECT_EQ(p.takeCommands(), Commands{});
+        EXPECT_EQ(states(p.form), before);
+    }
+    EXPECT_EQ(p.drive.mode(), "paused");
+}
+
 TEST(Transport, PauseThenPlayGoesOnFromThePausedPosition)
 {
     TestPlayer p{sixTracks};
@@ -75,6 +95,25 @@
     p.toolkit.advance(Milliseconds(1000));
     EXPECT_EQ(p.form.lblet5.caption(), "00:00");
     EXPECT_EQ(p.form.Label2.caption(), "Current Selection:   5");
+}
+
+TEST(Transport, StopWhilePausedForgetsThePausedPosition)
+{
+    TestPlayer p{sixTracks};
+    p.playTrack(5);
+    p.toolkit.advance(Milliseconds(20'000));
+    p.toolkit.click(p.form.Command2);
+    p.clearLog();
+    p.toolkit.click(p.form.Command5);
+    EXPECT_EQ(p.takeCommands(), stopAction(5));
+    p.toolkit.advance(Milliseconds(1000));
+    EXPECT_EQ(p.form.lblet5.caption(), "00:00");
+
+    // Play starts where stop left the drive, not where the pause held it 20 seconds in.
+    const long start = p.drive.positionFrames();
+    p.toolkit.click(p.form.Command1);
+    EXPECT_EQ(p.drive.mode(), "playing");
+    EXPECT_LE(std::abs(p.drive.positionFrames() - start), 2);
 }
 
 // Every mode on at once, as no clicks can make it, so that one click shows
@@ -105,6 +144,20 @@
     EXPECT_FALSE(form.RandomFlag || form.ShuffleFlag || form.ProgramFlag);
     EXPECT_EQ(form.ShufflePos, 0);
     EXPECT_EQ(form.ProgramPos, 0);
+}
+
+TEST(Transport, ARefusedStopGivesOneErrorReport)
+{
+    TestPlayer p{sixTracks};
+    for (const std::string& command : stopAction(1)) p.scripted.fail(command);
+    p.toolkit.click(p.form.Command5);
+    int refused = 0;
+    for (const LoggedCall& call : p.log()) {
+        if (call.result != 0) ++refused;
+    }
+    // With a single refusal, a single report would prove nothing.
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(errorBoxes(p.toolkit), 1u);
 }
 
 TEST(Transport, PauseEndsRandomAndShuffleButKeepsProgramMode)
@@ -153,6 +206,11 @@
     EXPECT_EQ(p.form.lblds.caption(), "Disk Status: Paused");
     // Cells count from 0, so track 1 is cell 0.
     EXPECT_EQ(redCells(p.form), std::vector<int>{0});
+
+    // Now the drive is stopped, not paused: another click must not start the disc either.
+    p.toolkit.click(p.form.Command11);
+    EXPECT_EQ(p.takeCommands(), goToFirst);
+    EXPECT_EQ(p.drive.mode(), "stopped");
 }
 
 TEST(Transport, MuteStopPlayPlaysSilentlyWhileTheStatusSaysPlaying)
@@ -167,6 +225,20 @@
     EXPECT_EQ(p.form.lblds.caption(), "Disk Status: Playing");
 }
 
+TEST(Transport, PauseEndsAMuteAndPlayGoesOnAudibly)
+{
+    TestPlayer p{sixTracks};
+    p.toolkit.click(p.form.Command1);
+    p.toolkit.click(p.form.Command10);
+    // Without a mute in place the checks below would show nothing.
+    ASSERT_FALSE(p.drive.audioOn());
+    p.toolkit.click(p.form.Command2);
+    EXPECT_TRUE(p.drive.audioOn());
+    p.toolkit.click(p.form.Command1);
+    EXPECT_EQ(p.drive.mode(), "playing");
+    EXPECT_TRUE(p.drive.audioOn());
+}
+
 TEST(Transport, AShortDiscLengthReplyLeavesOnlyThePrefix)
 {
     TestPlayer p{sixTracks};
